The scene tests call load on nodes, meshes and textures but ignore the bool it returns. That result is how a caller learns that a record could not be read whole and that loading must stop, so a load that returned the wrong answer would go unnoticed. The tests should check the result wherever they load a record, whether it is good or has an unknown child kind. They should also cover two further reasons for failure: a node, mesh or texture record that ends too early, and nodes nested deeper than the allowed limit.

Each load call in these tests drops its return value. The tree round trip, the wide name, the texture round trip and the wide pitch case all call load as a bare statement and then compare fields or the stream position. The mesh pass goes further and casts the result to void, so that both branches of its conditional have the same type. The unknown kind case also discards the result, although it is the one case where the answer should be false.

The result matters because it is the contract of load. The headers say that load returns false when a record could not be read whole, and that the stream position is then meaningless and loading must stop. A caller that reads several records in a row therefore depends on the bool. Inspecting the fields afterwards is no substitute, because a partly loaded node can still look plausible.

The unknown kind case shows the gap. The child's kind is 7, and after load the test expects the name "p", an empty children vector and a null pointer from createForNextRecord. If load returned true there, all three expectations would still hold and the test would pass. With EXPECT_FALSE around the same call, a load that wrongly returned true fails the test at once, and the three older checks stay as they are.

The good records need the opposite check. If load restored everything correctly but returned false, the tree case would still find the position at the end of the bytes, and the texture case would still find its fields. A caller that obeys the result would nevertheless give up on a sound file. Wrapping those calls in EXPECT_TRUE closes that side. I prefer EXPECT to ASSERT here, because the checks that follow say more about what went wrong when they also run.

The mesh pass needs a slightly different shape. Its conditional expression exists only to choose between load and reset, and the cast to void hides exactly the value I want to look at. A plain if and else with braces lets the load branch assert true and leaves the reset branch alone. The comment explaining the cast has no subject any more, so it goes too.

Checking the existing calls covers only one cause of failure, the unknown kind. The end of the data is the more ordinary one, since a file that was only partly written ends this way. Picking one or two cut positions by hand would leave the choice arbitrary, because a record has many fields and each of them is read separately. The records here are small, so I can try every length from 0 up to one byte less than the whole and expect false each time. The node and mesh records are 106 and 126 bytes and the texture record is 54, so the cost is negligible.

That loop is the same for Object3D, Mesh3D and Texture, and Texture has no base class in common with the other two. A small function template that takes the type to load is therefore the simplest way to share it. It builds a fresh object for each length, so nothing left over from one failed load can influence the next. It prints the cut position and the full size, because a bare "expected false" from inside a loop would be hard to act on.

Two details of the helper are deliberate. It passes the full vector's memory with a smaller size instead of copying the prefix, so the missing bytes are still there behind the cut. A load that ignored the size would find a good record and return true, which the test would catch. The helper also loads the uncut bytes at the end and expects true with the position at the end. Without that control, a malformed sample would fail at every length and the loop would prove nothing.

The samples are chosen so that the cuts fall in different parts of a record. The plain node "p" has one default child, so its 50 bytes are followed by a 56-byte child record. A cut at byte 105 therefore removes the last byte of the child's own child count, and the failure has to travel from the child up to the parent. The mesh "x" has one triangle, so its 126 bytes end with 72 bytes of arrays, and cuts land in the vertices and in the normals. The texture is the one that the round trip already saves, with 24 bytes of pixels at its end.

The other cause worth pinning is nesting. The header gives maxNestingDepth as 64 and counts the top record as level 1, so a chain of 64 nodes should load and a chain of 65 should not. I test both sides of the boundary, since a check on 65 alone would also pass if the limit were too low. For the 64-level chain I also save the loaded tree and compare the bytes, which shows that the deepest node really arrived. The test uses the constant instead of the number, so a changed limit does not break it.

I leave the position and the contents after a failed load unchecked in the new cases. The header calls the position meaningless at that point, and a test that fixed it would turn an accident into a promise. For the same reason the chain with one level too many is checked for false only, not for how many of its nodes were kept.

The remaining documented cause is a size that does not fit, and I leave that for its own test. It concerns the arithmetic on stored counts and needs hand-written records, not saved ones. No program code changes here, and the existing expectations all stay. The new expectations rest on the behaviour that the headers document for load, so running the suite against the present implementation is the last thing to confirm.

@@ -54,6 +54,35 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// Loads the record cut at each length short of the whole, every time into a fresh T, and expects
+// false. The bytes past the cut stay in memory, so a load that ignored the size would return true.
+template <typename T>
+void expectCutRecordsFail(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        DataStream r;
+        r.openMemoryRead(bytes.data(), length);
+        T loaded;
+        EXPECT_FALSE(loaded.load(r)) << "cut at byte " << length << " of " << bytes.size();
+    }
+    // Uncut it loads, so the failures above come from the cut alone.
+    DataStream r;
+    r.openMemoryRead(bytes.data(), bytes.size());
+    T loaded;
+    EXPECT_TRUE(loaded.load(r));
+    EXPECT_EQ(r.streamPosition(), bytes.size());
+}
+
+// Saves a chain of plain nodes, each the only child of the one before. The root is level 1.
+std::vector<uint8_t> savedChain(uint32_t levels) {
+    Object3D root;
+    Object3D* last = &root;
+    for (uint32_t level = 1; level < levels; ++level) {
+        last->children.push_back(new Object3D);
+        last = last->children.back();
+    }
+    return saved(root);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     Object3D* loaded = Object3D::createForNextRecord(r);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(dynamic_cast<Mesh3D*>(loaded), nullptr);
-    loaded->load(r);
+    EXPECT_TRUE(loaded->load(r));
     EXPECT_EQ(r.streamPosition(), bytes.size());
     // Saved again it gives the same bytes: names, vectors, order, kinds and float bits kept.
     ASSERT_EQ(loaded->children.size(), 3u);
@@ -156,7 +185,7 @@
     DataStream r;
     r.openMemoryRead(wide.data(), wide.size());
     Object3D loaded;
-    loaded.load(r);
+    EXPECT_TRUE(loaded.load(r));
     EXPECT_EQ(r.streamPosition(), wide.size());
     EXPECT_EQ(loaded.name, "ab");
     // Saving stores "ab" plus its NUL (3 bytes) instead of the 6 that were read, so the record is
@@ -179,8 +208,11 @@
         m->texture = &t;
         DataStream r;
         r.openMemoryRead(bytes.data(), bytes.size());
-        // Casting to void gives both branches of the conditional the same type.
-        way == 0 ? void(m->load(r)) : m->reset();
+        if (way == 0) {
+            EXPECT_TRUE(m->load(r));
+        } else {
+            m->reset();
+        }
         EXPECT_EQ(m->name, way == 0 ? "second" : "NOTHING");
         EXPECT_EQ(m->vectors[4], 0.0f);
         EXPECT_EQ(m->children.size(), way == 0 ? 0u : 1u);  // reset leaves the children
@@ -204,11 +236,44 @@
     DataStream r;
     r.openMemoryRead(bytes.data(), bytes.size());
     Object3D loaded;
-    loaded.load(r);
+    EXPECT_FALSE(loaded.load(r));
     EXPECT_EQ(loaded.name, "p");
     EXPECT_TRUE(loaded.children.empty());
     // The load keeps the parent but adds no child, and nothing after it yields a node.
     EXPECT_EQ(Object3D::createForNextRecord(r), nullptr);
+}
+
+// The node takes 50 bytes and its default child 56, so some cuts fall inside the child. The mesh
+// takes 50 bytes, a triangle count of 4 and 72 bytes of arrays.
+TEST(Object3D, RecordCutShortFailsToLoad) {
+    Object3D parent;
+    parent.name = "p";
+    parent.children.push_back(new Object3D);
+    std::vector<uint8_t> node = saved(parent);
+    ASSERT_EQ(node.size(), 50u + 56);
+    expectCutRecordsFail<Object3D>(node);
+
+    Mesh3D* m = makeMesh("x", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    std::vector<uint8_t> mesh = saved(*m);
+    delete m;
+    ASSERT_EQ(mesh.size(), 50u + 4 + 72);
+    expectCutRecordsFail<Mesh3D>(mesh);
+}
+
+// A chain of maxNestingDepth levels loads whole, and one level more makes load return false.
+TEST(Object3D, NestingLoadsUpToTheLimitAndFailsBeyondIt) {
+    std::vector<uint8_t> deepest = savedChain(maxNestingDepth);
+    DataStream r;
+    r.openMemoryRead(deepest.data(), deepest.size());
+    Object3D loaded;
+    EXPECT_TRUE(loaded.load(r));
+    EXPECT_EQ(saved(loaded), deepest);
+
+    std::vector<uint8_t> tooDeep = savedChain(maxNestingDepth + 1);
+    DataStream past;
+    past.openMemoryRead(tooDeep.data(), tooDeep.size());
+    Object3D refused;
+    EXPECT_FALSE(refused.load(past));
 }
 
 // A name of length 9 + 1 takes 4 + 10 bytes. Width, height, pitch and format take 16. The pixels
@@ -229,8 +294,10 @@
 
     DataStream r;
     r.openMemoryRead(w.data(), w.streamPosition());
+    // Cut anywhere short of its 54 bytes, the record does not load.
+    expectCutRecordsFail<Texture>({w.data(), w.data() + w.streamPosition()});
     Texture back;
-    back.load(r);
+    EXPECT_TRUE(back.load(r));
     EXPECT_EQ(r.streamPosition(), w.streamPosition());
     EXPECT_EQ(back.name, "gfx/t.png");
     EXPECT_EQ(back.width, 2u);
@@ -258,7 +325,7 @@
     DataStream r;
     r.openMemoryRead(w.data(), w.streamPosition());
     Texture t;
-    t.load(r);
+    EXPECT_TRUE(t.load(r));
     EXPECT_EQ(r.streamPosition(), 4u + 5 + 16 + 32);
     uint32_t after = 0;
     r.readU32(after);
